Several layout widget tests use inputs under which a wrong widget would still pass. The pointer placement test runs at canvas scale 1 with a vertical offset, so a forgotten scale goes unnoticed. When both canvases have a camera, it is the same camera, and its two conversions cancel out. The picture cover test knows one square sprite, the safe area insets are symmetric or on one edge, and no displayed-size target is taller than wide. Please sharpen these cases. Also cover a pointer that is enabled again, a picture matched again after its sprite or rect changes, and a spinner that is reopened.

The tests I am changing are not wrong, but several of them pick inputs where two different behaviours give the same number. A widget that skips a step would then still pass. My aim is to choose inputs where a skipped step produces a visibly different result, and to add the second placement, second match and second opening that the present cases stop short of.

The clearest instance is the pointer test. It expects `placed.y` to be the target's y plus `50 * scale`, and its comment says the offset is in canvas units. The canvases default to a reference resolution of 1080 by 1920, and the shared test base sets the screen to exactly that size, so `scale` is 1. An implementation that adds the raw offset in world units gives the same y as one that scales it, and the comment's claim is never really tested.

I move that test to a 540 by 960 screen, where the scale is 0.5, and assert this scale directly so the premise cannot quietly disappear. The target sits at (300, 400) in canvas units, which is (150, 200) in world units there. With an offset of (30, 50) the pointer has to end at (165, 225). A forgotten scale would give (180, 250), far outside the 0.01 tolerance. Under the present inputs the scaled and the unscaled variant both land 50 above the target.

The present offset is (0, 50), so a widget that ignored the x component would also go unnoticed. Using 30 for x and 50 for y checks both components, and because the numbers differ, swapping them shows up too. The waiting part of the test stays as it is: one step must leave the position alone, and the second must move it.

The camera test has a similar blind spot in its "both" case. Both canvases receive the same `ShiftingCamera`, and the test's own comment admits that the two steps cancel out. The world point (300, 400) goes to (1150, 200) on the screen and straight back to (300, 400). A widget that ignores cameras whenever both canvases have one would pass.

To separate the two, I give `ShiftingCamera` a scale and a shift and create two of them. One keeps the present mapping, with scale 0.5 and shift 1000. The other uses scale 0.25 and shift 200. With the first on the target's canvas and the second on the pointer's, (300, 400) goes to (1150, 200) and then to (3800, 800). Skipping both conversions, or using one camera for both, gives (300, 400) instead. I keep the shared-camera case, because it is still a valid setup and no check should be lost.

I considered writing the expected points into the camera table as literals. Deriving them along the path from target world to screen to pointer world, as the test already does, keeps the reason for each value readable and leaves the target's position to the layout code. So I keep that derivation and let each case carry camera pointers instead of two flags.

`RepositionOnAwake` is documented as placing its rect each time it is enabled, but nothing here goes past the first placement. A new case moves the target after the pointer has settled, steps three frames and expects the pointer to stay put. Then it disables and enables the component and expects the pointer over the new place after two more frames. This pins down that the widget does not follow its target, and that the offset is measured from the target rather than piled onto the old position. It runs at the default screen, so scale 1 remains covered.

Two tests already build a button on one canvas and a pointer on another with nearly identical code, and a third would repeat it again. I put that scene into the fixture as `LoadPointer`, with the offset and the two cameras as parameters. The cameras still have to be assigned inside the build function, before the pointer works out its position, so the comment saying so moves along with the code. Structured bindings keep the names `own` and `target` in the test bodies.

For `KeepAspectRatio` the present scene shows one 64 by 64 sprite in a 200 by 100 rect. The height limits that picture, so the branch where the width limits it is not exercised on the real rect. A 128 by 32 sprite shows as 200 by 50 there, which in the 400 by 200 frame gives anchors from (0.25, 0.375) to (0.75, 0.625). A 32 by 64 sprite shows as 50 by 100, with anchors from (0.4375, 0.25) to (0.5625, 0.75).

I could load a fresh scene for every sprite, but swapping the sprite on the existing image and calling the public `Match` covers more with less setup. It also shows that a second match replaces the first result instead of building on it. The last entry changes the picture's rect to 80 by 50 as well, so a remembered rect size would fail, because a square has to show as 50 by 50 there. All these fractions are exact in binary, so the exact comparison of `Size` is as safe as the present one.

The remaining tables need only a few entries. In the safe area cases the two side insets are equal, so a widget that mirrors the left inset to the right edge passes. Insets of 100 on the left and 50 on the right give 0.1 and 0.95, while mirroring would give 0.9. A case with insets on all four sides checks that the top and side insets are taken together while the bottom is still ignored. The displayed-size cases gain a 100 by 200 target, where an aspect of 2 gives 100 by 50, an aspect of 0.25 gives 50 by 200, and an aspect of 0.5 fills the rect.

The spinner test ends once closing has kept the angle at 1 degree. Reopening should continue from there, so two more frames give 1.5. The test's name promises a turn per frame, yet the frames so far use the default length, so a turn scaled by time could be tuned to pass. Two frames of a quarter second each must add the same 0.5 and reach 2.0.

All position comparisons keep their 0.01 tolerance, now in one small `ExpectPosition` beside `ExpectAnchors`. The one thing I rely on without having checked its implementation is that `Match` reads the sprite and the rect afresh on each call. That is probably so, since the class declares only references as private members and no stored size or aspect.

@@ -38,6 +38,33 @@
         scenes.Register("Widgets", [build](Platform::Scene&) { build(); });
         scenes.LoadScene("Widgets");
     }
+
+    // A button on one canvas and, on a second canvas, a pointer that is to be placed over it.
+    struct PointerScene {
+        Platform::RectTransform* Target = nullptr;
+        Platform::RectTransform* Own = nullptr;
+        RepositionOnAwake* Reposition = nullptr;
+    };
+    PointerScene LoadPointer(Platform::Vector2 offset, const Platform::IScreenCamera* targetCamera = nullptr,
+                             const Platform::IScreenCamera* ownCamera = nullptr) {
+        PointerScene built;
+        Load([&] {
+            auto* hud = ElementTestSupport::MakeCanvas("Hud");
+            // Given to the canvas during the build, so the camera is in place before the pointer
+            // works out its position.
+            hud->GetComponent<Platform::Canvas>()->WorldCamera = targetCamera;
+            built.Target = Platform::GameObject::Create("Button", hud)->AddComponent<Platform::RectTransform>();
+            built.Target->Setup({0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {300, 400});
+            auto* overlay = ElementTestSupport::MakeCanvas("Overlay");
+            overlay->GetComponent<Platform::Canvas>()->WorldCamera = ownCamera;
+            auto* pointer = Platform::GameObject::Create("Pointer", overlay);
+            built.Own = pointer->AddComponent<Platform::RectTransform>();
+            built.Reposition = pointer->AddComponent<RepositionOnAwake>();
+            built.Reposition->Target = built.Target;
+            built.Reposition->Offset = offset;
+        });
+        return built;
+    }
 };
 
 // Anchors are quotients of pixels and screen size, such as 1900 / 2000, so they are compared with
@@ -49,6 +76,12 @@
     EXPECT_NEAR(rect->AnchorMax().y, max.y, 1e-5f);
 }
 
+// World positions pass through canvas scales and cameras, so they get a tolerance too.
+void ExpectPosition(const Platform::RectTransform* rect, Platform::Vector2 expected) {
+    EXPECT_NEAR(rect->WorldPosition().x, expected.x, 0.01f);
+    EXPECT_NEAR(rect->WorldPosition().y, expected.y, 0.01f);
+}
+
 }  // namespace
 
 TEST_F(LayoutWidgetsTest, TheSafeAreaRectTakesTheSideAndTopInsetsButReachesTheBottomEdge) {
@@ -61,6 +94,8 @@
         {"80 pixels kept free at the bottom", {0, 80, 1000, 1920}, {0, 0}, {1, 1}},
         {"a notch of 100 pixels at the top", {0, 0, 1000, 1900}, {0, 0}, {1, 0.95f}},
         {"rounded sides of 50 pixels", {50, 0, 900, 2000}, {0.05f, 0}, {0.95f, 1}},
+        {"100 pixels on the left, 50 on the right", {100, 0, 850, 2000}, {0.1f, 0}, {0.95f, 1}},
+        {"insets on all four sides", {50, 80, 900, 1820}, {0.05f, 0}, {0.95f, 0.95f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +136,10 @@
         {4, 200, 100, {200, 50}},
         {0.5f, 100, 100, {50, 100}},
         {2, 200, 100, {200, 100}},
+        // Targets that are taller than wide.
+        {2, 100, 200, {100, 50}},
+        {0.25f, 100, 200, {50, 200}},
+        {0.5f, 100, 200, {100, 200}},
     };
     for (const auto& c : cases) {
         const auto shown = KeepAspectRatio::DisplayedSize(c.Aspect, c.Width, c.Height);
@@ -114,6 +153,7 @@
     square->Name = "Square";
     // The sprite's shape matters here, not its size: equal sides give an aspect of 1.
     square->Width = square->Height = 64;
+    KeepAspectRatio* keep = nullptr;
     Platform::RectTransform* own = nullptr;
     Load([&] {
         auto* canvas = ElementTestSupport::MakeCanvas();
@@ -127,81 +167,108 @@
         // not of the picture.
         auto* overlay = Platform::GameObject::Create("Overlay", frame);
         own = overlay->AddComponent<Platform::RectTransform>();
-        overlay->AddComponent<KeepAspectRatio>()->TargetImage = image;
+        keep = overlay->AddComponent<KeepAspectRatio>();
+        keep->TargetImage = image;
     });
     // The square picture shows as 100 by 100 inside its 200 by 100 rect, centred in the 400 by 200
     // frame. That leaves 150 on the left, 150 / 400 = 0.375, and 50 below, 50 / 200 = 0.25; the
     // far edges are 250 / 400 and 150 / 200.
     ExpectAnchors(own, {0.375f, 0.25f}, {0.625f, 0.75f});
     EXPECT_EQ(own->Size(), (Platform::Vector2{100, 100}));
+
+    // Other shapes and another rect, matched again by hand. Each match has to replace the one
+    // before it.
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        Platform::Vector2 Rect, Min, Max, Shown;
+    };
+    const std::vector<Case> cases = {
+        {"wide, limited by the width", 128, 32, {200, 100}, {0.25f, 0.375f}, {0.75f, 0.625f}, {200, 50}},
+        {"tall, limited by the height", 32, 64, {200, 100}, {0.4375f, 0.25f}, {0.5625f, 0.75f}, {50, 100}},
+        {"square in a smaller rect", 16, 16, {80, 50}, {0.4375f, 0.375f}, {0.5625f, 0.625f}, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto sprite = std::make_shared<Platform::Sprite>();
+        sprite->Name = c.Name;
+        sprite->Width = c.Width;
+        sprite->Height = c.Height;
+        keep->TargetImage->SetSprite(sprite);
+        keep->TargetImage->GetGameObject()->GetComponent<Platform::RectTransform>()->SetSizeDelta(c.Rect);
+        keep->Match();
+        ExpectAnchors(own, c.Min, c.Max);
+        EXPECT_EQ(own->Size(), c.Shown);
+    }
 }
 
 TEST_F(LayoutWidgetsTest, RepositionPlacesItselfOverItsTargetOnceLayoutHasSettled) {
-    Platform::RectTransform* own = nullptr;
-    Platform::RectTransform* target = nullptr;
-    Load([&] {
-        auto* hud = ElementTestSupport::MakeCanvas("Hud");
-        target = Platform::GameObject::Create("Button", hud)->AddComponent<Platform::RectTransform>();
-        target->Setup({0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {300, 400});
-        auto* overlay = ElementTestSupport::MakeCanvas("Overlay");
-        auto* pointer = Platform::GameObject::Create("Pointer", overlay);
-        own = pointer->AddComponent<Platform::RectTransform>();
-        auto* reposition = pointer->AddComponent<RepositionOnAwake>();
-        reposition->Target = target;
-        reposition->Offset = {0, 50};
-    });
+    // Half the size the canvases are laid out for. On the usual test screen their scale is 1, and a
+    // forgotten scale would not show.
+    Platform::Screen::SetSize(540, 960);
+    const auto [target, own, reposition] = LoadPointer({30, 50});
     // Remembered before the first step, since the move must not happen until the second.
     const auto before = own->WorldPosition();
     Step();
     EXPECT_EQ(own->WorldPosition(), before) << "it waits for the end of two frames";
     Step();
     const float scale = own->GetCanvas()->ScaleFactor();
-    const auto placed = own->WorldPosition();
-    EXPECT_NE(placed, before);
-    EXPECT_NEAR(placed.x, target->WorldPosition().x, 0.01f);
-    // The offset is given in canvas units while positions are in world units, so 50 counts as 50
-    // times the scale of the pointer's own canvas.
-    EXPECT_NEAR(placed.y, target->WorldPosition().y + 50 * scale, 0.01f);
-}
-
-// A camera canvas whose screen is its world shifted and halved.
+    EXPECT_NEAR(scale, 0.5f, 1e-4f);
+    EXPECT_NE(own->WorldPosition(), before);
+    // The offset is given in canvas units while positions are in world units, so it counts times
+    // the scale of the pointer's own canvas.
+    ExpectPosition(own, target->WorldPosition().XY() + Platform::Vector2{30, 50} * scale);
+}
+
+TEST_F(LayoutWidgetsTest, RepositionMovesAgainOnlyWhenItIsEnabledAgain) {
+    // The canvas scale is 1 on this screen, so the offset counts as it stands.
+    const Platform::Vector2 offset{0, 50};
+    const auto [target, own, reposition] = LoadPointer(offset);
+    Step(2);
+    const auto first = target->WorldPosition().XY() + offset;
+    ExpectPosition(own, first);
+    // It does not follow its target by itself.
+    target->SetAnchoredPosition({700, 900});
+    Step(3);
+    ExpectPosition(own, first);
+    reposition->SetEnabled(false);
+    Step();
+    reposition->SetEnabled(true);
+    Step(2);
+    // Measured from the target's new place, not added to the pointer's old one.
+    ExpectPosition(own, target->WorldPosition().XY() + offset);
+}
+
+// A camera canvas whose screen is its world scaled and then shifted sideways.
 struct ShiftingCamera : Platform::IScreenCamera {
-    // The world point (300, 400) lands on the screen at (1150, 200). The shift and the scale make
-    // a skipped conversion show up as a wrong position.
+    ShiftingCamera(float scale, float shift) : Scale(scale), Shift(shift) {}
+    // With a scale of 0.5 and a shift of 1000, the world point (300, 400) lands on the screen at
+    // (1150, 200). The shift and the scale make a skipped conversion show up as a wrong position.
     Platform::Vector2 WorldToScreenPoint(Platform::Vector3 world) const override {
-        return {world.x * 0.5f + 1000, world.y * 0.5f};
-    }
-    // Exact inverse of WorldToScreenPoint for x and y: (1150, 200) goes back to (300, 400). Depth
-    // is lost and comes back as 0.
+        return {world.x * Scale + Shift, world.y * Scale};
+    }
+    // Inverse of WorldToScreenPoint for x and y. Depth is lost and comes back as 0.
     Platform::Vector3 ScreenToWorldPoint(Platform::Vector2 screen) const override {
-        return {(screen.x - 1000) * 2, screen.y * 2, 0};
-    }
+        return {(screen.x - Shift) / Scale, screen.y / Scale, 0};
+    }
+    float Scale, Shift;
 };
 
 TEST_F(LayoutWidgetsTest, RepositionGoesThroughTheCamerasOfBothCanvases) {
-    ShiftingCamera camera;
+    const ShiftingCamera halving(0.5f, 1000), quartering(0.25f, 200);
     struct Case {
         const char* Name;
-        bool TargetOnCamera, OwnOnCamera;
-    };
-    for (const Case& c : {Case{"target canvas has a camera", true, false}, Case{"own canvas has a camera", false, true},
-                          Case{"both", true, true}}) {
+        const ShiftingCamera* TargetCamera;
+        const ShiftingCamera* OwnCamera;
+    };
+    // Only two different cameras tell a widget that converts twice from one that does not convert
+    // at all: (300, 400) goes to (1150, 200) and from there to (3800, 800).
+    for (const Case& c : {Case{"target canvas has a camera", &halving, nullptr},
+                          Case{"own canvas has a camera", nullptr, &halving},
+                          Case{"both share a camera", &halving, &halving},
+                          Case{"each has its own camera", &halving, &quartering}}) {
         SCOPED_TRACE(c.Name);
-        Platform::RectTransform* own = nullptr;
-        Platform::RectTransform* target = nullptr;
-        Load([&] {
-            auto* hud = ElementTestSupport::MakeCanvas("Hud");
-            // Given to the canvas during the build, so the camera is in place before the pointer
-            // works out its position.
-            if (c.TargetOnCamera) hud->GetComponent<Platform::Canvas>()->WorldCamera = &camera;
-            target = Platform::GameObject::Create("Button", hud)->AddComponent<Platform::RectTransform>();
-            target->Setup({0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {300, 400});
-            auto* overlay = ElementTestSupport::MakeCanvas("Overlay");
-            if (c.OwnOnCamera) overlay->GetComponent<Platform::Canvas>()->WorldCamera = &camera;
-            auto* pointer = Platform::GameObject::Create("Pointer", overlay);
-            own = pointer->AddComponent<Platform::RectTransform>();
-            pointer->AddComponent<RepositionOnAwake>()->Target = target;
-        });
+        const auto [target, own, reposition] = LoadPointer({0, 0}, c.TargetCamera, c.OwnCamera);
         // Two frames, because the placement waits for the end of the second.
         Step(2);
         const Platform::Vector3 world = target->WorldPosition();
@@ -210,11 +277,10 @@
         // screen point. With the same camera on both sides the two steps cancel out and the
         // target's own position is expected.
         Platform::Vector2 screen = world.XY();
-        if (c.TargetOnCamera) screen = camera.WorldToScreenPoint(world);
+        if (c.TargetCamera) screen = c.TargetCamera->WorldToScreenPoint(world);
         Platform::Vector2 expected = screen;
-        if (c.OwnOnCamera) expected = camera.ScreenToWorldPoint(screen).XY();
-        EXPECT_NEAR(own->WorldPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(own->WorldPosition().y, expected.y, 0.01f);
+        if (c.OwnCamera) expected = c.OwnCamera->ScreenToWorldPoint(screen).XY();
+        ExpectPosition(own, expected);
     }
 }
 
@@ -236,6 +302,13 @@
     Step(4);
     // Closing stops the turning and keeps the angle: it is neither advanced nor set back to 0.
     EXPECT_FLOAT_EQ(loading->Spinner->LocalRotation(), 1.0f);
+    loading->Open(ScreenManager::ViewData());
+    Step(2);
+    // Opened again, it carries on from the angle it kept.
+    EXPECT_FLOAT_EQ(loading->Spinner->LocalRotation(), 1.5f);
+    Step(2, 0.25f);
+    // The turn is per frame and not per second, so long frames add no more than short ones.
+    EXPECT_FLOAT_EQ(loading->Spinner->LocalRotation(), 2.0f);
 }
 
 TEST_F(LayoutWidgetsTest, VersionTextWritesTheVersionWithAPrefix) {
